Sharpen the FramePacer tests around the window that decides whether vsync is believed. They check that trust ends for clearly fast presents, but barely when it ends or what happens around a disturbed window. Wanted are spacings just either side of the fast limit, the exact present at which a fast first window ends the trust, and the slots that follow. Also wanted are vsync lost after holding for a while, and a half-measured window met by Restart, by a new rate and by the same rate again. A wrong window would leave the loop running unpaced, unnoticed.

FramePacer believes a renderer's vsync claim only while a measuring window of kWindowFrames presents does not take less than kFastShare of the display's time for them. That window is where the class is easiest to get subtly wrong, because an error there gives no wrong slot. It gives no slot at all, and the loop simply runs too fast for longer than it should. The present tests mostly ask whether trust has ended after plenty of frames, so an error in when it ends could slip past them.

The table of spacings shows this. Each case calls SlotsGiven for four windows' worth of frames, throws the count away, and then compares PacedByClock with pacedAfter. A pacer that needed three windows to notice presents a millisecond apart would satisfy that comparison just as well as one that noticed at the close of the first. The count that could tell them apart is already computed inside the helper, but it is a total, and what I want is the position of the first slot.

So I add a second helper beside SlotsGiven, called PresentsUntilSlot, which presents frames until one gets a slot and returns which present it was, or 0 if none did. I considered deriving the position from SlotsGiven by subtracting its count from the number of frames. That works only if every present after the first slot also gets one, so a failure would mix two different faults. A direct position gives a clearer failure message, and SlotsGiven stays as it is for the checks that really want a total.

The expected position deserves a name too. The first present only starts the window, and the window closes kWindowFrames presents later, so the closing present is number kWindowFrames + 1, which is 31. I put that in kClosingPresent, so that the off-by-one is explained once and the tests that rely on it read the same way.

The limit itself is loosely held by the present cases. On a 60 frames a second display, 30 periods are about 500 ms, and a kFastShare of 0.8 puts the limit at about 400 ms. The jitter case at nine tenths of a period takes about 450 ms, and the case at twice the display's rate takes about 250 ms. A share of 0.6 would satisfy both. I add 17/20 of a period, which takes about 425 ms and must keep the trust, and 3/4 of a period, which takes about 375 ms and must end it. I stay off the exact limit, because the periods are rounded to clock ticks and a check there would test rounding.

Take the 3/4 case as an example. With the present loop, a row like that would only have to leave PacedByClock true after 120 presents. With the new check, PresentsUntilSlot must return 31, so both a late and an early decision fail. For the 17/20 case it must return 0 over all 120 presents, and PacedByClock must still be false afterwards. The existing PacedByClock comparison stays in place.

TheFirstFastWindowEndsTheTrust already pins the timing for one spacing, but it ends by asking only whether the closing present gets a slot. The value of that slot matters as well, since this is the moment when clock pacing takes over. I check that it lies one kPeriod after the closing present, and that a present made exactly at that slot gets the next one a further kPeriod on. With a handover at time t, the two slots are therefore t + kPeriod and t + 2 * kPeriod.

Another gap is vsync that holds at first and then stops holding, as when a driver begins to ignore the request. I run four windows' worth of presents at kPeriod, then present every millisecond. Here I do not want an exact position. Whether the closing present of one window also starts the next is a detail that the header does not promise. What does follow is that within 2 * kClosingPresent fast presents a whole window contains only fast ones, so the test asks for a slot within 62 presents and for PacedByClock to be true.

The header says Restart begins a fresh measuring window as well as a fresh slot, while the restart test here uses a pacer without vsync and so covers the slot alone. I add the other half: 15 presents a millisecond apart, then Restart, then ten seconds away, then fast presents again. If the old window survived, it would close after 16 further presents with more than ten seconds in it and look properly slow. With a fresh window, the slot must come at present 31 after the return.

SetRate makes two promises that pull in opposite directions, so both need a check on a half-filled window. The same rate again must change nothing: after 15 fast presents and SetRate(60) on a 60 frames a second pacer, the slot must come at present 16, because the window is still the old one. A new rate must start over: after 15 presents at two periods apart on a 30 frames a second pacer, SetRate(60) and millisecond presents must give the slot at present 31.

The last existing test can be sharpened in the same way. After SetRate(30) it runs two windows' worth of presents and discards the result. If the window from the faster display carried over, a present soon after the change could close it against the slower rate, and the test would still pass. Requiring the slot at kClosingPresent rules that out, and the PacedByClock check remains after it.

Nothing outside the tests has to change, since the expectations rest on the header's comments and on the timing that the first-window test already pins. The implementation should probably satisfy them as it stands, but running the suite still has to confirm that. The times remain made up and passed in, so the new cases sleep for nothing and do not depend on the speed of the machine. I write the expected positions in terms of kWindowFrames, so that a different window length would not require rewriting them.

@@ -20,6 +20,21 @@
         if (pacer.AfterPresent(t)) ++slots;
     return slots;
 }
+
+// The present that closes a fresh measuring window: the first one only starts it.
+constexpr int kClosingPresent = FramePacer::kWindowFrames + 1;
+
+// Presents frames `spacing` apart until one gets a slot; which present that was, counted from
+// one, or 0 when none of `limit` did. `t` is left at the time of the next present.
+int PresentsUntilSlot(FramePacer& pacer, FramePacer::Clock::duration spacing, int limit,
+                      FramePacer::Clock::time_point& t) {
+    for (int i = 1; i <= limit; ++i) {
+        const bool given = pacer.AfterPresent(t).has_value();
+        t += spacing;
+        if (given) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(FramePacerTest, VsyncIsBelievedOnlyWhileFramesComeAtTheDisplaysRate) {
@@ -31,13 +46,18 @@
         {"presents a display period apart: vsync holds", kPeriod, false},
         {"slower frames (30 a second) do not count against vsync", 2 * kPeriod, false},
         {"a little early now and then is the clock's jitter", kPeriod * 9 / 10, false},
+        {"just slower than the fast share: vsync holds", kPeriod * 17 / 20, false},
+        {"just faster than the fast share: vsync does not hold", kPeriod * 3 / 4, true},
         {"a present every millisecond: vsync does not hold", milliseconds(1), true},
         {"twice the display's rate: vsync does not hold", kPeriod / 2, true},
     };
     for (const Case& c : cases) {
         FramePacer pacer(60, true);
         auto t = kStart;
-        SlotsGiven(pacer, c.spacing, 4 * FramePacer::kWindowFrames, t);
+        // A fast spacing is found out as the first window closes, not some windows later.
+        EXPECT_EQ(PresentsUntilSlot(pacer, c.spacing, 4 * FramePacer::kWindowFrames, t),
+                  c.pacedAfter ? kClosingPresent : 0)
+            << c.what;
         EXPECT_EQ(pacer.PacedByClock(), c.pacedAfter) << c.what;
         // Once found false, every later frame is paced, whatever its spacing.
         if (c.pacedAfter) {
@@ -51,7 +71,23 @@
     auto t = kStart;
     // The window's first present starts it; the window closes kWindowFrames presents later.
     EXPECT_EQ(SlotsGiven(pacer, milliseconds(1), FramePacer::kWindowFrames, t), 0);
-    EXPECT_TRUE(pacer.AfterPresent(t).has_value());
+    auto first = pacer.AfterPresent(t);
+    ASSERT_TRUE(first);
+    // The clock takes over with a fresh slot and keeps the display's period from there.
+    EXPECT_EQ(*first, t + kPeriod);
+    auto second = pacer.AfterPresent(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first + kPeriod);
+}
+
+TEST(FramePacerTest, VsyncLostAfterHoldingIsFoundOut) {
+    FramePacer pacer(60, true);
+    auto t = kStart;
+    ASSERT_EQ(SlotsGiven(pacer, kPeriod, 4 * FramePacer::kWindowFrames, t), 0);
+    // The driver stops waiting. The window open by then may still pass on its slow presents;
+    // the one after it has fast presents only.
+    EXPECT_GT(PresentsUntilSlot(pacer, milliseconds(1), 2 * kClosingPresent, t), 0);
+    EXPECT_TRUE(pacer.PacedByClock());
 }
 
 TEST(FramePacerTest, ClockSlotsFollowTheDisplaysPeriod) {
@@ -83,6 +119,17 @@
     EXPECT_EQ(*pacer.AfterPresent(back), back + kPeriod);
 }
 
+TEST(FramePacerTest, RestartAfterTimeAwayStartsAFreshWindow) {
+    FramePacer pacer(60, true);
+    auto t = kStart;
+    ASSERT_EQ(SlotsGiven(pacer, milliseconds(1), FramePacer::kWindowFrames / 2, t), 0);
+    pacer.Restart();
+    t += seconds(10);
+    // Without the restart the time away would count as the window's own, and fast presents
+    // would pass for ones that waited for the display.
+    EXPECT_EQ(PresentsUntilSlot(pacer, milliseconds(1), 2 * kClosingPresent, t), kClosingPresent);
+}
+
 TEST(FramePacerTest, ARateOfZeroOrLessIsTakenAsOneFrameASecond) {
     FramePacer pacer(0, false);
     EXPECT_EQ(*pacer.AfterPresent(kStart), kStart + seconds(1));
@@ -105,6 +152,17 @@
     EXPECT_EQ(*pacer.AfterPresent(late), next + kPeriod);
 }
 
+TEST(FramePacerTest, TheSameRateAgainKeepsTheMeasuringWindow) {
+    FramePacer pacer(60, true);
+    auto t = kStart;
+    constexpr int kBefore = FramePacer::kWindowFrames / 2;
+    ASSERT_EQ(SlotsGiven(pacer, milliseconds(1), kBefore, t), 0);
+    // The presents before the call still count: the window closes when it would have anyway.
+    pacer.SetRate(60);
+    EXPECT_EQ(PresentsUntilSlot(pacer, milliseconds(1), kClosingPresent, t),
+              kClosingPresent - kBefore);
+}
+
 TEST(FramePacerTest, VsyncIsMeasuredAgainstTheNewDisplaysRate) {
     FramePacer pacer(30, true);
     auto t = kStart;
@@ -115,6 +173,17 @@
     EXPECT_FALSE(pacer.PacedByClock());
     // Back on the slower display, the same presents come faster than it shows them.
     pacer.SetRate(30);
-    SlotsGiven(pacer, kPeriod, 2 * FramePacer::kWindowFrames, t);
+    // That is found by a window of its own, not by one begun on the faster display.
+    EXPECT_EQ(PresentsUntilSlot(pacer, kPeriod, 2 * FramePacer::kWindowFrames, t),
+              kClosingPresent);
     EXPECT_TRUE(pacer.PacedByClock());
 }
+
+TEST(FramePacerTest, ANewRateStartsAFreshMeasuringWindow) {
+    FramePacer pacer(30, true);
+    auto t = kStart;
+    ASSERT_EQ(SlotsGiven(pacer, 2 * kPeriod, FramePacer::kWindowFrames / 2, t), 0);
+    // The old display's slow presents must not hide the fast ones on the new display.
+    pacer.SetRate(60);
+    EXPECT_EQ(PresentsUntilSlot(pacer, milliseconds(1), 2 * kClosingPresent, t), kClosingPresent);
+}
